The tests for `parse_number` barely cover decimal digits outside ASCII. The accepted cases with such digits contain only 1, 2 and 4, carry no sign and stay far from the ends of the 64-bit range. A wrong bound in the digit lookup could therefore go unnoticed. For ASCII, full-width, Arabic-Indic and Devanagari digits, please check all ten digits with and without a sign, both ends of the range and one past each, and the characters directly before zero and after nine. Signed numbers inside white space, negative zero and a long zero-padded maximum need cases too.

The table feeds `parse_number` one line at a time and compares the result with an expected optional. Its row for other decimal digits has four inputs: "２", "١٢", "४२" and "1２". Together they use only the digits 1, 2 and 4, and none of them has a sign. The function promises to read Unicode decimal digits after one optional sign, so this row samples that promise very thinly.

The likely mistakes in such a parser sit at the edges of a digit block. An implementation probably recognises a block by its zero and a distance, and an upper bound that stops at eight, or runs on to ten, would still give 2, 12, 42 and 12 for the four inputs. The same holds for a sign that only works in front of ASCII digits, because "+2" and "-1" are the signed inputs in the first rows and both are plain ASCII.

I could add more rows to the table, but ten digits, three sign forms and four scripts would make 120 rows of near-identical literals. Such rows are hard to review, since a wrong glyph in an unfamiliar script is easy to miss. A second parameterized suite fits better. Its parameter is just the zero of a digit set, and the expected values come from ordinary integers.

The fixture can derive the other glyphs because the digits of each chosen set are consecutive code points that differ only in the last UTF-8 byte. The full-width zero ends in 0x90 and its nine in 0x99, the Arabic-Indic digits run from 0xA0 to 0xA9, and the Devanagari digits run from 0xA6 to 0xAF. No carry into an earlier byte occurs, so changing `character.back()` is enough. The addition happens in `int` and is cast back to `char`, so the resulting byte is right whether `char` is signed or not. Signs pass through `rewritten` unchanged, which matters because the sign has to stay ASCII while the digits change.

Take "-９" as an example. Today no row holds it, so a parser that rejected the full-width nine would pass the row of other digits. With the new suite the loop builds that string from "-9" and expects -9. Likewise "९", the Devanagari nine, must give 9. The existing input "２" still expects 2, as before.

The same helper reaches one step outside the block. For the full-width set a distance of -1 gives "／" and a distance of 10 gives "：", and for ASCII these are "/" and ":". None of the eight neighbours across the four sets is a decimal digit or white space, so each must yield no number. The byte arithmetic still holds at these distances, since even the Devanagari set only moves to 0xA5 and 0xB0.

The range deserves the same treatment, because accumulation and digit lookup meet there. Each set writes out `max` and `min` through `std::to_string` and expects them back, while 9223372036854775808 and -9223372036854775809 must give nothing. Including the ASCII zero as a parameter keeps the four sets under identical checks and also tests the helper on digits that anyone can read.

Some gaps have nothing to do with scripts, so they belong in the table. The first rows have white space without a sign and a sign without white space, but not both at once, so " -1 " and "\u3000+2\u3000" go in with -1 and 2. "-0" must give 0, and "00009223372036854775807" must give `max`, since its 23 digits still name a value in range. All of these expectations follow from the function's stated contract: white space around the line, one optional sign, decimal digits, and no number when the value is out of range. The suite should therefore need no change to the parser, and every existing row stays as it is.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "console/console_io.h"
 
@@ -21,6 +22,27 @@
 
 class ParseNumber : public ::testing::TestWithParam<number_case> {};
 
+// The parameter is the zero of one set of decimal digits. The other nine follow
+// it in code point order and differ from it only in the last byte of their UTF-8.
+class ParseNumberDigits : public ::testing::TestWithParam<std::string> {
+ protected:
+  // The character this many code points after the zero.
+  static std::string after_zero(int distance) {
+    std::string character = GetParam();
+    character.back() = static_cast<char>(character.back() + distance);
+    return character;
+  }
+
+  // The text with its ASCII digits written in this set; signs stay as they are.
+  static std::string rewritten(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+      result += c >= '0' && c <= '9' ? after_zero(c - '0') : std::string(1, c);
+    }
+    return result;
+  }
+};
+
 TEST_P(ParseNumber, ReadsTheWholeLineAsOneInteger) {
   EXPECT_EQ(parse_number(GetParam().line), GetParam().expected);
 }
@@ -29,11 +51,34 @@
 constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t min = std::numeric_limits<std::int64_t>::min();
 
+TEST_P(ParseNumberDigits, ReadsEachDigitWithAndWithoutASign) {
+  for (std::int64_t digit = 0; digit <= 9; ++digit) {
+    const std::string ascii = std::to_string(digit);
+    EXPECT_EQ(parse_number(rewritten(ascii)), digit);
+    EXPECT_EQ(parse_number(rewritten("+" + ascii)), digit);
+    EXPECT_EQ(parse_number(rewritten("-" + ascii)), -digit);
+  }
+}
+
+TEST_P(ParseNumberDigits, ReadsBothEndsOfTheRangeAndNothingPastThem) {
+  EXPECT_EQ(parse_number(rewritten(std::to_string(max))), max);
+  EXPECT_EQ(parse_number(rewritten(std::to_string(min))), min);
+  EXPECT_EQ(parse_number(rewritten("9223372036854775808")), none);
+  EXPECT_EQ(parse_number(rewritten("-9223372036854775809")), none);
+}
+
+TEST_P(ParseNumberDigits, TakesNoNeighbourOfTheSetForADigit) {
+  EXPECT_EQ(parse_number(after_zero(-1)), none);
+  EXPECT_EQ(parse_number(after_zero(10)), none);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, ParseNumber,
     ::testing::Values(
         number_case{"3", 3}, number_case{"0", 0}, number_case{"007", 7}, number_case{" 2 ", 2},
         number_case{"\t2\r", 2}, number_case{"+2", 2}, number_case{"-1", -1},
+        number_case{" -1 ", -1}, number_case{"\u3000+2\u3000", 2}, number_case{"-0", 0},
+        number_case{"00009223372036854775807", max},
         // Other decimal digits: full-width, Arabic-Indic, Devanagari, mixed.
         number_case{"２", 2}, number_case{"١٢", 12}, number_case{"४२", 42}, number_case{"1２", 12},
         // Unicode white space: ideographic space, no-break space, next line.
@@ -63,5 +108,8 @@
                     none},
         number_case{std::string("2\0", 2), none}, number_case{std::string("\0", 1), none}));
 
+// ASCII, full-width, Arabic-Indic, Devanagari.
+INSTANTIATE_TEST_SUITE_P(Zeros, ParseNumberDigits, ::testing::Values("0", "０", "٠", "०"));
+
 }  // namespace
 }  // namespace quavelin
